The reload failure test runs each failing import once, repairs the legacy data and runs it again. An operator who starts the same import a second time without repairing anything is not covered, although that run begins on the workspace a failed run has left. The check after the repair is also weak: for customers and fee names, one row out of three is enough to pass. Please also cover a reload that fails twice in a row, holding the second failure to the same checks as the first, and require all three rows after the repair for those two imports. Existing case names should stay.

The test currently gives every fault the same short history. It loads the legacy rows with BAD among them, connects, takes a snapshot, lets the reload fail once, checks what is left, repairs the legacy value and runs the reload again. So the only run that ever starts on a workspace left by a failure is one that is expected to succeed.

That leaves out a sequence an operator can easily produce, which is to start the import, see it fail, and start it again with the data unchanged. The workspace and its datasets live as long as the program, so the second run uses the same connection and the same `Dataset` objects as the first. If a rollback forgot something that only matters when the next run fails too, the present test would not notice.

The check after the repair is also looser than it looks. It compares the count with the text "0" and accepts anything else. For Customers the query counts 代码 in ('C1', 'GOOD', 'C3'), and for FeeNames it counts 中文名 in ('海运费', 'GOOD', '文件费'). In both cases three rows are expected, yet one is enough.

Take FeeNames with a hypothetical defect in which the run after the repair writes only 海运费. The query yields "1", which differs from "0", so the present check passes although GOOD and 文件费 are missing. With a required minimum of 3, the comparison is 1 >= 3 and the test fails. A correct run counts 3 and passes both ways.

I make the number of failing runs a third test parameter, beside the engine and the fault index. The alternative is to make every case fail twice, which is shorter. That would lose the direct step from one failure to a good run, which is the history the test covers today and the one an operator who repairs the data at once goes through. With the values 1 and 2 both histories are run, and a result that fails only in the second kind says where to look.

The checks after a failure have to be the same for both failing runs, so I put them into members of the test class and call them from a loop. `RunFailingReload` expects a `DatabaseError` with the fault's record key, `ExpectRollbackLogged` reads the log, and `ExpectWorkspaceAsBefore` looks at the datasets. The snapshot comparison stays in the test body, because `before` is taken there once, ahead of the first run. The second failure is therefore compared with the target before any reload, and not with whatever the first failure left.

The log needs some care. Today the test asserts that the log is not empty and then examines its last line. In a second failing run that assertion would be satisfied by the line of the first run, which has the same beginning and names the same record. A second run that logged nothing would pass unnoticed. I therefore record the number of lines before each run and require the log to have grown before reading the last line. For the first run this is no weaker than the old assertion, since a size greater than a count of zero or more is not empty.

I also check that the target connection is no longer in a transaction after a failure. `Connection::InTransaction` answers this directly. Transactions on a connection nest, so if one were left open, the next reload would only be a savepoint inside it, and its commit would not decide what the database keeps. The run after the repair would probably reveal that through the count, but the direct check names the cause.

The assertions that end the test early need attention once they sit in helper functions. A failing `ASSERT_TRUE` in a helper returns from the helper and not from the test. The employee checks depend on `t_sys_employee` being open, and `log_.lines.last()` depends on there being a line. Those dependencies lie inside the helpers, so they are still protected there. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure also ends the test body, as it does now. Each pass of the loop carries a trace with its run number, because the same check can now fail in either run.

For the count after the repair I give `ReloadFault` a minimum number of rows with a default of 1. Customers and FeeNames set it to 3. I considered an exact number for every entry, but the staff import grants default permissions, and how many rows that makes per person is not something this test states. A minimum fits all entries, and the default of 1 is no looser than the present comparison, because a count that is not "0" is at least 1. Converting the text to a number also means that a result which is not a number reads as 0 and fails.

The expectation of three rows follows from what the imports promise. The customer import skips only a customer whose short name or id was already copied, and the legacy rows hold distinct ids and distinct short names. The fee name import writes one fee per distinct Chinese name, and the three names are distinct once BAD has become GOOD. Both counts are therefore 3 on every engine.

The new member stands last in the struct with a default initializer, so entries that do not mention it stay valid as they are. The comment on `reload` says that the import runs twice, which is no longer true in general, so it has to change. The same holds for the comment on `Cases`, since six faults with two histories each give twelve cases per engine instead of six.

Test names have to remain unique, since the engine and the fault no longer identify a case. I leave the name of the single-failure case alone and give the other one the ending Twice. For one engine the fault FeeNames thus yields the engine's name followed by FeeNames, as today, and the same followed by FeeNamesTwice. Any filter written for a full existing name still selects the same case.

What the cases should pin down is this: both failing runs report the same record, each writes its own rollback line, neither changes the snapshot, and the workspace is equally usable after one failure or two. I expect the imports to meet this as they stand, because the second failing run takes the same path as the first and the workspace already carries a successful run after a failure. The added cost is one more set of databases per fault and engine, which seems acceptable for a test of this kind.

@@ -1,6 +1,9 @@
-// A reload that fails half-way leaves the target and the workspace as they were before it.
+// A reload that fails half-way leaves the target and the workspace as they were before it, also when
+// it fails a second time, and the reload after the repair writes its rows.
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "db/database_error.h"
 #include "masterdata/business_source_import.h"
@@ -38,8 +41,8 @@
 // error must name, and how a run after the repair is checked.
 struct ReloadFault {
   const char* name;
-  // The import under test, run on the fixture's workspace twice: once to fail and once after the
-  // repair.
+  // The import under test, run on the fixture's workspace to fail as often as the test case says,
+  // and once more after the repair.
   std::function<void(Workspace&)> reload;
   const char* legacy;  // legacy rows; the value BAD stands in the middle of them
   // The target refuses a row whose `column` holds BAD (none: the legacy data fails to read).
@@ -49,6 +52,8 @@
   const char* repair;                        // legacy statement that takes BAD away
   const char* repaired;                      // target query counting what the repaired run wrote
   std::vector<Dataset Workspace::*> closed;  // datasets that must not keep rows of the failed run
+  // The fewest rows `repaired` must count; more than one where it asks for several legacy rows.
+  int repaired_rows = 1;
 };
 
 // Each entry puts BAD among good rows, so the failing run has other rows of its own for the
@@ -64,7 +69,8 @@
      "customer CUSTID=BAD",
      "UPDATE customer SET CUSTID='GOOD' WHERE CUSTID='BAD';",
      "select count(*) from t_crm_client where 代码 in ('C1', 'GOOD', 'C3')",
-     {&Workspace::t_crm_client}},
+     {&Workspace::t_crm_client},
+     3},
     {"Staff",
      ImportStaff,
      "INSERT INTO department VALUES ('D1', '销售部');\n"
@@ -110,7 +116,8 @@
      "accounts AccID=X",
      "UPDATE accounts SET CNAME='GOOD' WHERE CNAME='BAD';",
      "select count(*) from t_code_fee where 中文名 in ('海运费', 'GOOD', '文件费')",
-     {&Workspace::t_code_fee}},
+     {&Workspace::t_code_fee},
+     3},
     // The sources are posted when a detail fails.
     {"BusinessSources",
      ImportBusinessSources,
@@ -125,7 +132,10 @@
      {&Workspace::t_code_source, &Workspace::t_code_source_dl}},
 };
 
-class ReloadFailureTest : public ::testing::WithParamInterface<std::tuple<Engine, int>>,
+// The engine, the index into kFaults, and how often the reload fails before the repair.
+using ReloadCase = std::tuple<Engine, int, int>;
+
+class ReloadFailureTest : public ::testing::WithParamInterface<ReloadCase>,
                           public MasterDataFixture {
  protected:
   // The first parameter picks the engine the fixture's databases are built on.
@@ -133,6 +143,9 @@
 
   // The second parameter indexes kFaults; Cases yields every index for every engine.
   const ReloadFault& fault() const { return kFaults[std::get<1>(GetParam())]; }
+
+  // The third parameter: the failing runs in a row, with nothing repaired between them.
+  int failed_runs() const { return std::get<2>(GetParam()); }
 
   // The target refuses to store a row whose `column` holds BAD. SQL Server by a constraint: it
   // refuses an OUTPUT clause without INTO on a table with a trigger.
@@ -164,6 +177,46 @@
     for (const char* query : kSnapshotQueries) tables.push_back(Rows(QString::fromUtf8(query)));
     return tables;
   }
+
+  // A reload that returns normally fails the test; an exception other than DatabaseError escapes
+  // and fails it as well.
+  void RunFailingReload() {
+    try {
+      fault().reload(ws_);
+      ADD_FAILURE() << "the reload did not fail";
+    } catch (const DatabaseError& error) {
+      EXPECT_EQ(error.record_key(), QString::fromUtf8(fault().record_key)) << error.what();
+    }
+  }
+
+  // The last log line reports the rollback and names the failing record, for example 'accounts
+  // AccID=X' for FeeNames. `logged` is the number of lines before the run: the line of an earlier
+  // failed run must not pass for this one's.
+  void ExpectRollbackLogged(qsizetype logged) {
+    ASSERT_GT(log_.lines.size(), logged);
+    const QString line = log_.lines.last();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Rolled back 导入")) &&
+                line.contains(QStringLiteral("nothing of it was written")) &&
+                line.contains(QString::fromUtf8(fault().record_key)))
+        << line.toStdString();
+  }
+
+  // What the next run on the same workspace starts from.
+  void ExpectWorkspaceAsBefore() {
+    // Inside a transaction left open, the next reload would be no more than a savepoint.
+    EXPECT_FALSE(ws_.target.InTransaction());
+    // Each listed dataset must be closed, so the workspace shows no rows that the rollback removed
+    // from the target.
+    for (Dataset Workspace::*dataset : fault().closed) {
+      EXPECT_FALSE((ws_.*dataset).Active()) << (ws_.*dataset).name().toStdString();
+    }
+    // The staff that the shipment lookups and the customer import read are the target's again.
+    ASSERT_TRUE(ws_.t_sys_employee.Active());
+    // Two employees including 张三 are the target's rows from before the reload, not the legacy
+    // staff that a Staff fault had begun writing.
+    EXPECT_EQ(ws_.t_sys_employee.RecordCount(), 2);
+    EXPECT_TRUE(ws_.t_sys_employee.Locate(QStringLiteral("姓名"), QStringLiteral("张三")));
+  }
 };
 
 TEST_P(ReloadFailureTest, LeavesTheTargetAsBeforeAndReportsTheRecord) {
@@ -177,50 +230,35 @@
   Connect();
   const auto before = Snapshot();
 
-  // A reload that returns normally fails the test; an exception other than DatabaseError escapes
-  // and fails it as well.
-  try {
-    fault().reload(ws_);
-    ADD_FAILURE() << "the reload did not fail";
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.record_key(), QString::fromUtf8(fault().record_key)) << error.what();
-  }
-
-  // Equal snapshots of all seventeen tables show the rollback undid every row the failed run
-  // wrote, in the table that refused a row and in every other.
-  EXPECT_EQ(Snapshot(), before);
-  ASSERT_FALSE(log_.lines.isEmpty());
-  // The last log line reports the rollback and names the failing record, for example 'accounts
-  // AccID=X' for FeeNames.
-  EXPECT_TRUE(log_.lines.last().startsWith(QStringLiteral("Rolled back 导入")) &&
-              log_.lines.last().contains(QStringLiteral("nothing of it was written")) &&
-              log_.lines.last().contains(QString::fromUtf8(fault().record_key)))
-      << log_.lines.last().toStdString();
-  // Each listed dataset must be closed, so the workspace shows no rows that the rollback removed
-  // from the target.
-  for (Dataset Workspace::*dataset : fault().closed) {
-    EXPECT_FALSE((ws_.*dataset).Active()) << (ws_.*dataset).name().toStdString();
-  }
-  // The staff that the shipment lookups and the customer import read are the target's again.
-  ASSERT_TRUE(ws_.t_sys_employee.Active());
-  // Two employees including 张三 are the target's rows from before the reload, not the legacy staff
-  // that a Staff fault had begun writing.
-  EXPECT_EQ(ws_.t_sys_employee.RecordCount(), 2);
-  EXPECT_TRUE(ws_.t_sys_employee.Locate(QStringLiteral("姓名"), QStringLiteral("张三")));
+  // A second failing run starts on the workspace the first one left, as when the operator tries
+  // again without repairing anything.
+  for (int run = 1; run <= failed_runs(); ++run) {
+    SCOPED_TRACE("failed run " + std::to_string(run));
+    const qsizetype logged = log_.lines.size();
+    RunFailingReload();
+    // Equal snapshots of all seventeen tables show the rollback undid every row the failed run
+    // wrote, in the table that refused a row and in every other.
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRollbackLogged(logged));
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkspaceAsBefore());
+  }
 
   // The same workspace runs the reload again once the bad value is gone.
   db_.LoadLegacy(QString::fromUtf8(fault().repair));
-  // Reusing the same workspace after the repair shows that the failed run left it usable; a
-  // nonzero count means the repaired row was written.
+  // Reusing the same workspace after the repair shows that the failed runs left it usable; the
+  // count shows that the repaired row was written, and the good rows where the query asks for them.
   fault().reload(ws_);
-  EXPECT_NE(db_.TargetValue(QString::fromUtf8(fault().repaired)), QStringLiteral("0"));
+  EXPECT_GE(db_.TargetValue(QString::fromUtf8(fault().repaired)).toInt(), fault().repaired_rows);
 }
 
-// Pairs each test engine with each of the six fault indexes, so n engines give 6n cases.
-std::vector<std::tuple<Engine, int>> Cases() {
-  std::vector<std::tuple<Engine, int>> cases;
+// Pairs each test engine with each of the six fault indexes, once with a single failing run and
+// once with two, so n engines give 12n cases.
+std::vector<ReloadCase> Cases() {
+  std::vector<ReloadCase> cases;
   for (Engine engine : TestEngines()) {
-    for (int i = 0; i < int(std::size(kFaults)); ++i) cases.emplace_back(engine, i);
+    for (int i = 0; i < int(std::size(kFaults)); ++i) {
+      for (int failed_runs : {1, 2}) cases.emplace_back(engine, i, failed_runs);
+    }
   }
   return cases;
 }
@@ -228,9 +266,10 @@
 INSTANTIATE_TEST_SUITE_P(Reloads, ReloadFailureTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) {
                            // The case name joins the engine's name and the fault's name, so a
-                           // failure names both.
+                           // failure names both; "Twice" marks the case with two failing runs.
                            return TestName(std::get<0>(info.param)) +
-                                  kFaults[std::get<1>(info.param)].name;
+                                  kFaults[std::get<1>(info.param)].name +
+                                  (std::get<2>(info.param) > 1 ? "Twice" : "");
                          });
 
 }  // namespace
